The page for one custom group starts over every time the channel notifier publishes a state, even when the change has nothing to do with the group, such as a loading message or new TMDB data. Each time, the contents model resets, so a view on it can lose its scroll position and focused card, and the whole catalogue is searched again. The model should ignore states that cannot affect the group. When the same group still shows the same titles in the same order, its rows should stay in place with refreshed data. A real change to the rows should still reset the model.

GroupContentModel::attach connects ChannelNotifier::stateChanged directly to rebuild, and rebuild begins with an unconditional beginResetModel. Every published state therefore resets the model, whatever it changed. The notifier publishes for many reasons besides this page: loading flags and messages, trending rows, and TMDB entries, which it collects and publishes in one state per 150 ms. While artwork arrives, an open group page can be reset several times a second.

For a QML view a model reset means that all delegates are discarded and built again. The scroll position and the current item are then probably lost, which is worst for somebody moving through the grid with a remote. There is a second cost: for a group that has entries, each rebuild walks all of allChannels and allSeries to resolve a handful of keys. The rows that come out are usually the ones that went in.

Two separate questions are mixed here. The first is whether a state can affect this model at all, and the second is whether the rows are different once it has been resolved again. I want to answer the first cheaply in the stateChanged handler and the second at the end of rebuild, because a state can matter and still leave the same titles in place.

For the first question, the model depends on the stored groups, the display names and the two catalogue lists. CustomGroupsModel already treats uiRevision as the mark for changes to the groups, and the notifier's own description says that opening the boxes for custom names and groups raises it. I take it that later writes to those boxes raise it too, which is probably so, since the groups list would otherwise go stale as well. The lists are immutable shared pointers, so comparing state.allChannels with m_channels and state.allSeries with m_series shows whether either was replaced.

Checking uiRevision alone, as the groups list does, would not be enough. This model points into the catalogue, and I should not assume that every new catalogue raises the revision. If one did not, the page would keep showing the old lists. A new list on its own must therefore be sufficient reason to rebuild.

The last revision has to be remembered somewhere. A member would mean changing the class declaration for a value that only the handler reads, so I keep it in the lambda as an init capture and make the lambda mutable. It starts with the revision at attach time, which is the state that the first rebuild reads. setGroupId calls rebuild directly and does not go through this check, so a new id always takes effect.

For the second question, rebuild has to resolve into local variables before it touches the members. The comparison then runs over the old m_shown and the new items while m_channels and m_series still hold the old lists, so the old pointers are safe to follow. Comparing the pointers themselves would be wrong, because a reloaded playlist puts equal titles at new addresses. I compare the kind of item first, and then the channel key or the series key, which are the same keys that resolve the entries.

Rows may stay only when the group is also the same one. Two groups can hold identical titles, and switching between them should start the view afresh as it does today, so the stored group's id has to match the id of the previous one. If the id finds no group, the result is an empty group as before. When an empty group follows another empty group there is nothing to reset, and contentChanged still goes out.

When the rows stay, their data may still have changed. A custom name can be new, and a reloaded playlist can carry a different logo under the same key. I emit dataChanged over the full range without naming roles, so delegates read name and image again but are not rebuilt. An empty model skips this signal, because it has no valid first or last index. contentChanged follows every rebuild, so title, storedCount and unavailableCount keep up even when only an unavailable entry came or went.

Take a group whose entries resolve to channel a and series s. A state arrives that replaces only tmdbDataMapped. Under the present code the model resets, searches both lists and emits contentChanged, only to end with a and s again. With the check, the revision and both list pointers are equal, so the handler returns and no signal leaves the model.

Now let the playlist reload with both titles still present and a new logo for a. Today that is another reset. With the new code the lists differ, so rebuild runs, finds the same two keys in the same order, swaps the lists and pointers, and emits dataChanged for rows 0 to 1. If a is removed from the group instead, the new rows are just s, the lengths 2 and 1 differ, and the model resets as it does now.

A test should attach spies for modelReset, dataChanged and contentChanged. Publishing only a loading message should trigger none of them. Publishing copies of both lists with equal titles should give dataChanged and contentChanged without a reset, and activating a row afterwards should use an item from the new list. Removing an entry, or setting the id of a second group with the same titles, should give a reset. A rename that raises uiRevision should change the name read from the row while the reset count stays the same.

@@ -4,7 +4,8 @@
  * context in componentComplete, then attach and rebuild from the notifier's state. Edits go one
  * way: a method starts a detached write on the notifier, and rows change when its stateChanged
  * leads to a rebuild. The contents model keeps raw pointers into the catalogue lists, so it holds
- * those lists alongside them.
+ * those lists alongside them. It resets only when its group or the titles in its rows change;
+ * otherwise the rows stay and their data is announced as changed.
  */
 #include "screens/live/custom_groups_model.h"
 
@@ -44,6 +45,17 @@
 {
     if (channels)
         co_await channels->createCustomGroup(name, type);
+}
+
+// Whether two rows show the same title: the same kind of item under the same key. The items may
+// come from different catalogue lists, so comparing the pointers would not tell.
+bool sameTitle(const CatalogItem &a, const CatalogItem &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto *channel = std::get_if<const M3UChannel *>(&a))
+        return (*channel)->key() == std::get<const M3UChannel *>(b)->key();
+    return seriesKeyOf(*std::get<const TVSeries *>(a)) == seriesKeyOf(*std::get<const TVSeries *>(b));
 }
 
 } // namespace
@@ -185,7 +197,16 @@
 {
     if (!m_deps.channels)
         return;
-    connect(m_deps.channels, &ChannelNotifier::stateChanged, this, &GroupContentModel::rebuild);
+    // Groups and display names change with uiRevision, the titles with the two lists. Any other
+    // state, such as new TMDB data, leaves this model as it is.
+    connect(m_deps.channels, &ChannelNotifier::stateChanged, this,
+            [this, revision = m_deps.channels->state().uiRevision]() mutable {
+        const ChannelState &state = m_deps.channels->state();
+        if (state.uiRevision == revision && state.allChannels == m_channels && state.allSeries == m_series)
+            return;
+        revision = state.uiRevision;
+        rebuild();
+    });
     rebuild();
 }
 
@@ -202,39 +223,35 @@
 
 void GroupContentModel::rebuild()
 {
-    beginResetModel();
     const ChannelState &state = m_deps.channels->state();
     // An id that matches no group leaves this empty group, so title, counts and rows are all
     // empty.
-    m_group = CustomGroup{};
+    CustomGroup stored{};
     for (const CustomGroup &group : m_deps.channels->customGroups()) {
         if (group.id == m_groupId) {
-            m_group = group;
+            stored = group;
             break;
         }
     }
-    // m_shown holds raw pointers into these two lists, so both are replaced in the same reset that
-    // clears it; pointers kept from before could be left dangling.
-    m_channels = state.allChannels;
-    m_series = state.allSeries;
-    m_shown.clear();
-    m_unavailable.clear();
+    // Resolved beside the members, so that the new rows can be compared with the present ones.
+    std::vector<CatalogItem> shown;
+    QStringList unavailable;
     // Only the group's own keys are looked for: one pass over the catalogue, no full map.
     QHash<QString, const M3UChannel *> channelOf;
     QHash<QString, const TVSeries *> seriesOf;
     // An entry does not say whether it is a channel or a series, so it is entered in both maps, by
     // channel key and as it stands. A null value means wanted but not found yet.
-    for (const QString &entry : std::as_const(m_group.items)) {
+    for (const QString &entry : std::as_const(stored.items)) {
         channelOf.insert(HistoryKey::forUrl(entry), nullptr);
         seriesOf.insert(entry, nullptr);
     }
-    if (!m_group.items.isEmpty()) {
-        for (const M3UChannel &channel : *m_channels) {
+    if (!stored.items.isEmpty()) {
+        for (const M3UChannel &channel : *state.allChannels) {
             const auto found = channelOf.find(channel.key());
             if (found != channelOf.end() && !*found)
                 *found = &channel; // the first in catalogue order wins
         }
-        for (const TVSeries &series : *m_series) {
+        for (const TVSeries &series : *state.allSeries) {
             const auto found = seriesOf.find(seriesKeyOf(series));
             if (found != seriesOf.end() && !*found)
                 *found = &series;
@@ -243,15 +260,31 @@
     // Row numbers and stored positions can differ: with entries a, x, s where x resolves to
     // nothing, m_shown is a, s and m_unavailable is x, so s is row 1 though stored at position 2,
     // and storedCount is 3.
-    for (const QString &entry : std::as_const(m_group.items)) {
+    for (const QString &entry : std::as_const(stored.items)) {
         if (const M3UChannel *channel = channelOf.value(HistoryKey::forUrl(entry)))
-            m_shown.emplace_back(channel);
+            shown.emplace_back(channel);
         else if (const TVSeries *series = seriesOf.value(entry))
-            m_shown.emplace_back(series);
+            shown.emplace_back(series);
         else
-            m_unavailable.append(entry);
-    }
-    endResetModel();
+            unavailable.append(entry);
+    }
+    // The same titles of the same group keep their rows, so a view keeps its place. The old
+    // pointers can still be read here, as m_channels and m_series hold their lists until below.
+    const bool keepRows = stored.id == m_group.id
+        && std::equal(shown.cbegin(), shown.cend(), m_shown.cbegin(), m_shown.cend(), sameTitle);
+    if (!keepRows)
+        beginResetModel();
+    m_group = std::move(stored);
+    // m_shown holds raw pointers into the two lists, so it is always replaced together with them;
+    // pointers kept from before could be left dangling.
+    m_channels = state.allChannels;
+    m_series = state.allSeries;
+    m_shown = std::move(shown);
+    m_unavailable = std::move(unavailable);
+    if (!keepRows)
+        endResetModel();
+    else if (!m_shown.empty())
+        emit dataChanged(index(0), index(rowCount() - 1)); // a name or logo may be new
     emit contentChanged();
 }
 
